The load benchmarks time the decode and the whole load of ten seconds of sound from one kind of file, a 24-bit WAV. A drop can also bring WAV files of other bit depths, AIFF files or FLAC files, and a slow decoder there would go unnoticed. Please time both steps from 16-bit and 32-bit WAV, 24-bit AIFF, and 16-bit and 24-bit FLAC too, with the kind shown in the report. The existing benchmarks should keep their names and what they measure. If the ten-second file cannot be written or read, the benchmarks using it should report an error instead of a meaningless time.

Today `TenSecondFile` writes one file: its constructor calls `testing_support::writeWav` with 24 bits, and its path always ends in ".wav". `tenSecondFile()` hands out a single static instance, and `decodeFile` always reads that one. So `BM_LoadDecode` and `BM_LoadWholeSample` both describe the same 24-bit WAV, whatever else a user may drop on a slot.

That matters because the decode is the part of a load that depends on the format. The analysis passes work on a float buffer and do not care where it came from. Reading PCM from a WAV file is mostly a conversion of integers to floats, whereas FLAC has to undo its prediction and entropy coding for every sample. A decode figure taken from WAV alone therefore says little about the slowest load a user can cause with ten seconds of sound.

The second weakness is how these benchmarks behave when the file is missing. `decodeFile` returns an empty `juce::AudioBuffer<float>` when no reader could be made, and `BM_LoadDecode`, `BM_LoadOverview` and `BM_LoadPitchSteadyTone` use the result without looking at it. `BM_LoadWholeSample` passes the bool from `loadSample` to `DoNotOptimize` and never tests it. The comment on `loadOrRefuse` already names the danger: a file refused in no time measures nothing. With five more kinds of file to write, there are more ways for this to happen, so I want the check in place together with the new kinds.

I describe each kind with a small `FileKind` row: a label, a file ending, a bit depth and a function that creates the JUCE format. `testing_support::writeWith` already takes any `juce::AudioFormat`, and `writeWav` is only a thin wrapper over it, so one call in the constructor serves all the rows. The table `fileKinds` holds 24-bit WAV at index 0, then 16-bit WAV, 32-bit WAV, 24-bit AIFF, 16-bit FLAC and 24-bit FLAC at indices 1 to 5.

The simplest alternative is to give `BM_LoadDecode` and `BM_LoadWholeSample` a `DenseRange`, as other benchmarks here have. I decide against it because the library appends the argument to the name, so `BM_LoadDecode` would become `BM_LoadDecode/0`, and a comparison with saved results by exact name would lose its partner. Instead the two existing benchmarks stay without an argument and read index 0, while `BM_LoadDecodeOtherKinds` and `BM_LoadWholeOtherKinds` take the arguments 1 to 5. The upper end of their range comes from `fileKinds.size()`, so a new row in the table is timed without touching the registrations.

A bare number in the report is hard to read, so `labelledKind` turns the argument into the index and sets the row's label on the state. With argument 4, for example, `BM_LoadDecodeOtherKinds/4` shows "16-bit FLAC" beside its time. Under the present code there is no such measurement at all, since the only ten-second file written is the 24-bit WAV.

The files are still written lazily and kept. `tenSecondFile` holds an array of `std::unique_ptr<TenSecondFile>` and fills an entry when its index is first asked for, so a run filtered to one benchmark writes just the file it needs. The writing happens before the timed loop in each case. The static array is destroyed when the program ends, which runs each `~TenSecondFile` and deletes its file, as happens now for the single instance. Filling the array is not safe from several threads at once, but none of the registrations I touch asks for threads.

For the check I use `isTenSeconds`, which compares the decoded buffer with two channels and `length` samples. Ten seconds at 48 kHz are 480000 samples, and `decodeCapped` keeps at most ten seconds, so a good file gives exactly that count. Suppose the temporary folder cannot be written. The reader is then null and the buffer has 0 samples. At present `BM_LoadOverview` goes on to time `computeOverview` over that empty buffer and reports a tiny figure as though it were real. With the check, 0 differs from 480000, the benchmark is marked with "the ten-second file did not decode whole", and it returns before its loop.

In `timeDecode` the check is one extra decode before the loop, outside the timing. I prefer this to testing inside the loop, because the timed body then stays what `BM_LoadDecode` has now: open a reader, decode, and keep the pointer alive. The extra decode also means that the file has been read once before timing starts, which probably makes the first iteration more like the later ones.

The check has a limit that I accept. `decodeCapped` takes the length from what the reader declares and fills undeliverable stretches with silence, so a file cut short after a valid header would still pass. What it does catch is a file that was never written, or one that no format recognises, and those are the cases where a benchmark would time nothing.

For the whole load I reuse `loadOrRefuse` with `loads` set to true rather than write a second loop that does the same thing. It constructs one processor, loads into slot 0 on every iteration and reports an error when the result is not the expected one. The timed work of `BM_LoadWholeSample` is still the `loadSample` call, now with one bool comparison in place of `DoNotOptimize`. `loadOrRefuse` is defined further down, beside the benchmarks of troublesome files, so I declare it ahead of its first use and leave the definition where it is. Its comment says that `file` always comes from `sparseFile`, which stops being true, so I reword it.

If the file was not written, `BM_LoadWholeSample` today times a refusal and reports it as a load. Under the new code `loadSample` returns false, this differs from `loads`, and the report carries "the file did not load or refuse as it should". The empty-`File` guard in `loadOrRefuse` probably never fires for these files, because `createTempFile` gives a real path even if nothing gets written there.

I leave the rest of `BM_LoadPitchSteadyTone` alone. It calls `detectOnset` inside its timed loop, so its figure includes the onset pass, and taking that out would change what an existing benchmark measures. Only the check on the buffer goes in. The kinds also share the same sound and the same 48 kHz, so differences between them come from the file format and bit depth alone.

No unit test fits a benchmark file well, but a short run should confirm a few things. Every index from 1 to 5 should give a time with the right label, in both the decode and the whole load, and the existing names should appear unchanged. AIFF deserves a look, because it still has to be checked that the processor registers that format; I expect it does, and if it does not, the whole load reports an error rather than a false time. Pointing the temporary folder at a place that cannot be written should give errors from each benchmark that reads the ten-second file.

@@ -6,11 +6,15 @@
 #include "tests/SampleBytes.h"
 #include "tests/TestAudio.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <random>
 
 // The load of the longest sample a slot keeps, ten seconds of 48 kHz stereo, taken apart:
-// the decode alone, then each analysis pass over the decoded buffer.
+// the decode alone, then each analysis pass over the decoded buffer. The decode and the whole
+// load are timed from a 24-bit WAV file and, since their cost depends on the format, from each
+// of the other kinds of file in `fileKinds` as well.
 
 namespace
 {
@@ -44,42 +48,107 @@
     return buffer;
 }
 
-/** The WAV file every benchmark reads, written once into the temporary folder. */
+/** One way of writing the ten seconds to disk. */
+struct FileKind
+{
+    const char* label;   // shown beside the times of the benchmarks that compare kinds
+    const char* ending;
+    int bits;
+    std::unique_ptr<juce::AudioFormat> (*createFormat)();
+};
+
+template <typename Format>
+std::unique_ptr<juce::AudioFormat> makeFormat()
+{
+    return std::make_unique<Format>();
+}
+
+/** The first kind is the one read by the benchmarks without an argument; the indices of the
+    others are the arguments of the benchmarks that compare kinds. */
+constexpr std::array<FileKind, 6> fileKinds { {
+    { "24-bit WAV",  ".wav",  24, makeFormat<juce::WavAudioFormat> },
+    { "16-bit WAV",  ".wav",  16, makeFormat<juce::WavAudioFormat> },
+    { "32-bit WAV",  ".wav",  32, makeFormat<juce::WavAudioFormat> },
+    { "24-bit AIFF", ".aiff", 24, makeFormat<juce::AiffAudioFormat> },
+    { "16-bit FLAC", ".flac", 16, makeFormat<juce::FlacAudioFormat> },
+    { "24-bit FLAC", ".flac", 24, makeFormat<juce::FlacAudioFormat> },
+} };
+
+/** The steady tone as a file of one kind in the temporary folder. */
 struct TenSecondFile
 {
-    TenSecondFile()
-    {
-        testing_support::writeWav (file, makeSignal (steadyTone), rate, 24);
+    explicit TenSecondFile (const FileKind& kind) : file (juce::File::createTempFile (kind.ending))
+    {
+        testing_support::writeWith (*kind.createFormat(), file, makeSignal (steadyTone), rate, kind.bits);
     }
 
     ~TenSecondFile() { file.deleteFile(); }
 
-    juce::File file = juce::File::createTempFile (".wav");
+    juce::File file;
 };
 
-const TenSecondFile& tenSecondFile()
-{
-    static const TenSecondFile instance;
-    return instance;
-}
-
-juce::AudioBuffer<float> decodeFile (juce::AudioFormatManager& formats)
-{
-    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (tenSecondFile().file));
+/** The file of the kind at `index` in `fileKinds`, written when it is first asked for and kept
+    until the program ends. */
+const TenSecondFile& tenSecondFile (size_t index = 0)
+{
+    static std::array<std::unique_ptr<TenSecondFile>, fileKinds.size()> files;
+    auto& kept = files[index];
+    if (kept == nullptr)
+        kept = std::make_unique<TenSecondFile> (fileKinds[index]);
+    return *kept;
+}
+
+/** The decoded file of that kind, or an empty buffer when no registered format reads it. */
+juce::AudioBuffer<float> decodeFile (juce::AudioFormatManager& formats, size_t index = 0)
+{
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (tenSecondFile (index).file));
     return reader != nullptr ? decodeCapped (*reader) : juce::AudioBuffer<float>();
 }
 
-void BM_LoadDecode (benchmark::State& state)
+/** True when `buffer` has the length and channels of the ten seconds. If not, the benchmark is
+    marked as failed: a file that was not written or not recognised decodes to nothing, and going
+    through nothing measures nothing. */
+bool isTenSeconds (benchmark::State& state, const juce::AudioBuffer<float>& buffer)
+{
+    if (buffer.getNumChannels() == 2 && buffer.getNumSamples() == length)
+        return true;
+
+    state.SkipWithError ("the ten-second file did not decode whole");
+    return false;
+}
+
+/** The index in `fileKinds` that the benchmark's argument gives; its label goes into the report. */
+size_t labelledKind (benchmark::State& state)
+{
+    const auto index = (size_t) state.range (0);
+    state.SetLabel (fileKinds[index].label);
+    return index;
+}
+
+/** Times the decode alone, after one untimed decode that shows the file to be good. */
+void timeDecode (benchmark::State& state, size_t index)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    tenSecondFile();
-
-    for (auto _ : state)
-    {
-        auto buffer = decodeFile (formats);
+    if (! isTenSeconds (state, decodeFile (formats, index)))
+        return;
+
+    for (auto _ : state)
+    {
+        auto buffer = decodeFile (formats, index);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+}
+
+void BM_LoadDecode (benchmark::State& state)
+{
+    timeDecode (state, 0);
+}
+
+/** The decode from the other kinds of file (argument: the index in `fileKinds`). */
+void BM_LoadDecodeOtherKinds (benchmark::State& state)
+{
+    timeDecode (state, labelledKind (state));
 }
 
 void BM_LoadOverview (benchmark::State& state)
@@ -87,6 +156,8 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     const auto buffer = decodeFile (formats);
+    if (! isTenSeconds (state, buffer))
+        return;
     std::vector<float> overview;
 
     for (auto _ : state)
@@ -108,6 +179,8 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     const auto buffer = decodeFile (formats);
+    if (! isTenSeconds (state, buffer))
+        return;
     SlotAnalysis analysis;
 
     for (auto _ : state)
@@ -130,14 +203,19 @@
     }
 }
 
+void loadOrRefuse (benchmark::State& state, const juce::File& file, bool loads);
+
 void BM_LoadWholeSample (benchmark::State& state)
 {
-    ThumpwrightProcessor processor;
-    const auto& file = tenSecondFile().file;
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (processor.loadSample (0, file));
-}
+    loadOrRefuse (state, tenSecondFile().file, true);
+}
+
+/** The whole load from the other kinds of file (argument: the index in `fileKinds`). */
+void BM_LoadWholeOtherKinds (benchmark::State& state)
+{
+    loadOrRefuse (state, tenSecondFile (labelledKind (state)).file, true);
+}
+
 //==============================================================================
 // Files that once held the message thread for seconds, each loaded or refused the way a drop
 // does it. The large ones are sparse: their gigabytes of zeros take no disk.
@@ -150,8 +228,9 @@
     juce::File file;
 };
 
-/** `file` is what sparseFile gave: an empty File when it could not be made, which would be
-    refused in no time and so measure nothing. */
+/** Times the load of `file`, or its refusal, and reports an error when the other one happens.
+    An empty File, which sparseFile gives when it could not make the file, would be refused in
+    no time and so measure nothing. */
 void loadOrRefuse (benchmark::State& state, const juce::File& file, bool loads)
 {
     if (file == juce::File())
@@ -207,8 +286,10 @@
 BENCHMARK (BM_LargeWav)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadRf64WithCuePoints)->ArgsProduct ({ { 100000, 400000 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadDecode)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadDecodeOtherKinds)->DenseRange (1, (int) fileKinds.size() - 1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadOverview)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadOnset)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadPitchSteadyTone)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadPitchDecayingKick)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadWholeSample)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadWholeOtherKinds)->DenseRange (1, (int) fileKinds.size() - 1)->Unit (benchmark::kMillisecond);
